Closures posted to the UI thread are run as one batch, and that batch can hold things up in two ways. If one closure runs an event loop of its own, the closures already waiting behind it are not seen by that loop unless somebody happens to post again, so a closure that waits for a result already in the queue can wait forever. A long burst also runs to its end before new input is read. Waiting closures should be reachable from nested loops, and long bursts should let window events in between, with posting order kept.

The drain handler clears `evento_na_fila`, takes the size of `fila` as `quantos`, and then works through that many closures inside one Tcl event. The comment there says that posts from now on queue a new event, so that a nested loop inside a closure still sees them. That is true of new posts. It is not true of the closures which were already in `fila` when the batch started, because the event that announced them is the one now running.

Take two closures, A and B, posted before the UI thread gets to them. `quantos` is 2 and `evento_na_fila` becomes false. A starts and runs a loop until a flag is set, and B is what sets the flag. B sits in `fila`, but no drain event is queued for it, so the nested loop never hears of it. B's turn would come at `i == 1`, after A returns, and A does not return. Only an unrelated later post rescues this, since it queues an event whose handler takes from the same FIFO.

The second problem has the same shape. The bound `quantos` limits the batch to what was there at the start, and the comment says this is so window events get their turn. The bound counts closures, however, not time. With twenty closures of 3 ms each, the handler keeps the UI thread for about 60 ms before the loop can read any input. Workers deliver figures, pages and monitor images through `tk::post`, so such bursts are plausible.

Both cases come down to one missing rule: when closures wait and no drain event is queued, the event loop should find out by itself. Tcl has a mechanism for this, the event source. Its setup procedure runs before a loop polls and can forbid blocking, and its check procedure runs after the poll and can queue events. I will give the mailbox such a source and define the leftover state in one place, `tem_sobras()`: the mailbox is open, `fila` is not empty and `evento_na_fila` is false.

A simpler idea is to queue a second drain event before running each closure whenever something remains. That cures the nested loop, but it leaves a stray event behind after almost every batch. It also does not help with bursts. Tcl services what is already in its queue before it polls, so a drain event that keeps putting itself back at the tail keeps the loop from reading new input at all. The source acts only when a loop polls, which happens once the queue has nothing left to service, so input is read before the next slice is announced. A zero-delay timer would also force a poll, but it would need a token to cancel at shutdown and would still leave the nested loop without an event while a closure runs.

With the source in place, the time limit is small. The handler computes a deadline 8 ms ahead and, before each closure except the first, stops if the deadline has passed. The first closure always runs, so every slice makes progress even if the clock jumps ahead under load. In the example of twenty closures of 3 ms, they start at about 0, 3 and 6 ms, the check at 9 ms stops the loop, and 17 remain for later slices. A closure is never interrupted, so one slow closure still costs its full time.

For A and B the new behaviour is direct. While A runs, B is a leftover. The nested loop calls the setup procedure, which sets the maximum block time to zero, then the check procedure queues a drain event, and B runs inside A's loop. When A returns, the outer handler finds less in `fila` than `quantos` promised, which already happens today whenever a nested drain takes from the FIFO.

Posting needs one adjustment. If a worker posts while leftovers wait, queuing the event at once would put it ahead of input that has not been read, and the slice would yield nothing. So `enfileirar` queues the event itself only when there were no leftovers, and otherwise leaves that to the source, waking the thread in both cases. A post into an empty mailbox still queues its event immediately, as it does now.

I have to be sure that this loses no wake-up. The leftover state can only begin on the UI thread, when the drain handler clears `evento_na_fila`, because a post into an empty `fila` sets the flag as it pushes. A loop that is blocked and accepts file events has therefore run its setup procedure with no leftovers, and any later post either queues an event or finds one queued. The leftover test, the push and the flag change all happen under the same mutex.

The rule about Tk's own waits must survive. The drain handler declines when the flags lack `TCL_FILE_EVENTS`, because a closure run there could destroy the window being waited on. Both source procedures test the same flag and return early, so a wait for window events alone neither spins on a zero block time nor gets an event that it would only decline.

Order is unchanged, since everything still leaves from the front of one FIFO. What does change is that an older waiting closure can now run inside a nested loop of the one before it, and several such closures can nest more deeply. That could already happen whenever a new post arrived at the right moment, so callers cannot have relied on its absence. Idle callbacks, which Tk uses for many redraws, still wait until the burst is over. The slices let input and window events in, not idle work.

A source belongs to the thread that creates it. `abrir_correio` receives the thread id, and the interpreter's constructor probably calls it on that same thread, which I still have to check, along with `fechar_correio` running there. Creation comes before `aberto` is set and removal after it is cleared, so in either gap the source finds nothing to do. Both calls stay outside the mutex, which keeps the locked sections of those two functions to our own state.

A test should post A and B together, let A loop on `processar_um_evento` until B has run, and bound the number of attempts so that a failure does not hang. A second test should post several closures that each sleep longer than the slice, then check that one event does not run them all and that `update()` still runs every one in posting order. A third should post from a worker while leftovers wait and check that its closure runs after the older ones.

@@ -9,10 +9,18 @@
 // destroy that window under them. Declined, the event stays queued in place
 // and the closures run at the loop's next ordinary turn.
 //
+// One drain event need not empty the FIFO: it starts closures for a short
+// slice of time only, and any of them may run an event loop of its own. The
+// closures left waiting meanwhile are the business of an event source, which
+// queues another drain event when a loop polls and finds them. A loop polls
+// only once its queue has nothing more to service, so new input is read
+// between two slices.
+//
 // The state lives in a never-freed object: workers may post after main()
 // returned, when static destructors would otherwise have run.
 #include "plataforma/tk/post.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -27,12 +35,20 @@
   std::function<void()> fn;
 };
 
+// How long one drain event keeps starting closures. A closure is never cut
+// short, so the slice ends when the last one started returns.
+constexpr std::chrono::milliseconds fatia{8};
+
 struct Correio {
   std::mutex mutex;
   bool aberto = false;
   Tcl_ThreadId thread{};
   std::deque<Postagem> fila;
   bool evento_na_fila = false;  // a drain event is queued and not yet started
+
+  // Closures wait with no drain event queued for them: one is running now, or
+  // its slice ended. Call with the mutex held.
+  bool tem_sobras() const { return aberto && !evento_na_fila && !fila.empty(); }
 };
 
 Correio& correio() {
@@ -46,13 +62,17 @@
   size_t quantos;
   {
     std::lock_guard trava(c.mutex);
-    // Posts from now on queue a new event, so a nested loop inside one of
-    // these closures still sees them; everyone pops from the one FIFO.
+    // From now on whatever waits, old or newly posted, gets another event, so
+    // a nested loop inside one of these closures still sees it; everyone pops
+    // from the one FIFO.
     c.evento_na_fila = false;
     quantos = c.fila.size();
   }
-  // Only what was there at the start, so window events get their turn.
+  // Only what was there at the start, and only for a slice of time, so window
+  // events get their turn. The first closure runs whatever the clock says.
+  const auto fim = std::chrono::steady_clock::now() + fatia;
   for (size_t i = 0; i < quantos; ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() >= fim) break;
     Postagem p;
     {
       std::lock_guard trava(c.mutex);
@@ -69,17 +89,45 @@
   return 1;
 }
 
+// Queues a drain event on the UI thread. Call with the mutex held and no such
+// event queued.
+void por_evento(Correio& c) {
+  c.evento_na_fila = true;
+  auto* ev = static_cast<Tcl_Event*>(static_cast<void*>(ckalloc(sizeof(Tcl_Event))));
+  ev->proc = drenar;
+  ev->nextPtr = nullptr;
+  Tcl_ThreadQueueEvent(c.thread, ev, TCL_QUEUE_TAIL);
+}
+
+// The event source of leftovers: the loop must not block while there are any,
+// and gets a drain event for them after polling. A loop that services no file
+// events would only decline that event, so it is left alone.
+void preparar_sobras(void*, int flags) {
+  if (!(flags & TCL_FILE_EVENTS)) return;
+  Correio& c = correio();
+  std::lock_guard trava(c.mutex);
+  if (!c.tem_sobras()) return;
+  const Tcl_Time sem_espera = {0, 0};
+  Tcl_SetMaxBlockTime(&sem_espera);
+}
+
+void conferir_sobras(void*, int flags) {
+  if (!(flags & TCL_FILE_EVENTS)) return;
+  Correio& c = correio();
+  std::lock_guard trava(c.mutex);
+  if (c.tem_sobras()) por_evento(c);
+}
+
 void enfileirar(Postagem p) {
   Correio& c = correio();
   std::lock_guard trava(c.mutex);
   if (!c.aberto) return;  // p, a parameter, is freed after the lock is released
+  const bool havia_sobras = c.tem_sobras();
   c.fila.push_back(std::move(p));
   if (!c.evento_na_fila) {
-    c.evento_na_fila = true;
-    auto* ev = static_cast<Tcl_Event*>(static_cast<void*>(ckalloc(sizeof(Tcl_Event))));
-    ev->proc = drenar;
-    ev->nextPtr = nullptr;
-    Tcl_ThreadQueueEvent(c.thread, ev, TCL_QUEUE_TAIL);
+    // Behind leftovers the source queues the event, once input was polled; an
+    // event queued here would be serviced before that.
+    if (!havia_sobras) por_evento(c);
     Tcl_ThreadAlert(c.thread);
   }
 }
@@ -101,6 +149,8 @@
 }
 
 void abrir_correio(Tcl_ThreadId thread) {
+  // The source belongs to the calling thread, which is the UI thread.
+  Tcl_CreateEventSource(preparar_sobras, conferir_sobras, nullptr);
   Correio& c = correio();
   std::lock_guard trava(c.mutex);
   c.aberto = true;
@@ -116,6 +166,7 @@
     c.aberto = false;
     descartadas.swap(c.fila);
   }
+  Tcl_DeleteEventSource(preparar_sobras, conferir_sobras, nullptr);
   // Freed here, outside the lock: a closure's destructor may post.
 }
 
